Process::run can hang or break its promise that a child never outlives its run. A child that writes without pause and ignores SIGTERM can outlast killAfter, because we stay busy reading its output. A descendant that keeps writing after the child has exited can stop run from returning. When a line callback throws, the child is left running and unreaped. A failed poll leads to a wait with no time limit, and a missing stop wake-up lets a stop go unnoticed. We want run to end in these cases: a throwing callback or failed poll should kill the child and its group, then reach the caller as an exception.

Process::run makes two promises: a child never outlives its run, and after a stop request the process group gets SIGKILL if the child is still running killAfter seconds later. Both depend on the loop in collect coming round regularly and on run reaching child.reap(). I see several ways in which one or the other fails to happen.

The first is readAvailable. It calls read until it gets EAGAIN, the end of the stream or another error. That works for a child that pauses, but a child that refills the pipe as fast as we empty it may never let us see EAGAIN. While we are in that inner loop, deadline.check is not called, the pidfd is not examined and the other stream is not read. The stop request itself is probably signalled from the stop callback, so an ordinary child still dies, but one that ignores SIGTERM can keep writing long past killAfter.

The second uses the same function after the loop. The comment there says that we take what is left without waiting for descendants that may still hold the pipes open. That is true only of silent descendants. If the child has exited and a background process it started keeps writing to the inherited pipe, the final readAvailable has the same missing bound, and run may not return at all.

The third is an exception. The line callbacks are called from append, inside collect, on the calling thread. If one throws, the stack unwinds past child.reap(). The present Child has no destructor, so nothing kills or reaps the process. It lives on until the thread that started it ends, and that may be much later.

Two smaller gaps have the same effect. If poll fails with anything but EINTR, the loop breaks and run goes on to child.reap() while the child may still be running, possibly blocked on a full pipe that nobody reads any more. And if the wake descriptor is -1, a stop request cannot interrupt a poll that has no timeout, so a quiet child that ignores SIGTERM is not noticed in time.

For the flood, I replace reading until empty with readOnce, which does one successful read of at most 65536 bytes per call. poll is level-triggered, so whatever stays in the pipe makes the descriptor ready again on the next turn. Each turn therefore reads each ready stream once, then looks at the exit, and checks the deadline before the next poll. I considered keeping the inner loop and testing the deadline inside it, but that would mix process control into Stream and still leave the other stream waiting. The cost is one extra poll per chunk, which is small beside copying the chunk.

For the last read after the exit I need a different bound, because one chunk is not necessarily everything the child left. The useful fact is that once the child has exited, all it wrote is already in the pipe, ahead of anything a descendant writes later. So drain asks for the number of waiting bytes with FIONREAD and reads exactly that many at most. We are the only reader, so that count cannot shrink underneath us. Killing the descendants instead would also end the flood, but it would change what happens to background processes after a normal run, and nobody wants that here.

Suppose the child exits with 4096 bytes in the pipe and a descendant keeps topping it up. Today readAvailable takes the 4096 bytes, finds more, and goes on while the descendant keeps ahead. With the new code waiting is 4096, readOnce(4096) returns 4096, left becomes 0 and drain returns. If 100000 bytes were waiting in an enlarged pipe, two full reads would take 65536 and then 34464 bytes. Descendant output that arrives after the count is taken is no longer included in the result, which a caller could notice, but that output was always a matter of timing.

For the exception I give Child a destructor. If the child has not been reaped, it sends SIGKILL to the group, then to the child itself in case it has moved to another group, and reaps it. Constructing Child from the pid that spawn returns matters: with the present default of 0, a destructor running after a failed spawn would signal pid 0, which means our own process group. The constructor means that no Child exists until there is a process. A try block around collect would also work, but the destructor covers everything between the start and the reaping.

Take a child that prints "one" and then sleeps for an hour, with an onOutputLine that throws on the first line. Today the caller gets the exception and the sleeper stays. With the new destructor the caller gets the same exception, but only after the sleeper has been killed and reaped. Destruction order is safe: the stop callback is declared after child, so it is gone before the child is. If the exception comes from out.flush() or err.flush(), the child has already been reaped and the destructor does nothing.

With that guard in place, a failed poll can simply throw std::system_error. The child is killed during unwinding and the caller learns why, instead of waiting in child.reap(). For a missing wake descriptor I reuse the 100 ms timeout that already covers a missing pidfd, so the run still works and a stop is noticed a little later. Refusing to start the child would be harsher than the situation needs.

The descriptor bookkeeping in collect can shrink as part of this. poll ignores negative descriptors and reports no events for them, and an empty FileDescriptor gives -1. If Stream owns its read end and resets it at the end of the stream, the index variables and the open flag are unnecessary: four fixed entries are enough. std::min now has a second use, so I include its header as well as the one for ioctl.

One limit stays. The callbacks run on the calling thread, so a callback that blocks still delays the deadline for as long as it blocks. A chunk of many short lines also calls the callback for each of them before the loop goes on. That follows from the documented contract, and moving the callbacks to another thread would break it.

Tests should pin down three cases. A shell that ignores SIGTERM and writes in an endless loop, stopped with a short killAfter, should end with SIGKILL in the result. A child that starts an endless writer in the background and exits should let run return with the child's own output complete, and the test must then kill that writer itself. A throwing callback should deliver its exception, after which the child's pid should no longer exist. A large output on both streams at once is also worth checking byte for byte, since it now arrives over many turns.

@@ -5,6 +5,7 @@
 #include "support/FileDescriptor.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,10 +36,10 @@
 
 // Collects one stream and hands it on line by line.
 struct Stream {
+    FileDescriptor source;  // never blocks; empty once the stream has ended
+    const LineHandler* onLine = nullptr;
     std::string bytes;
     std::string pendingLine;
-    const LineHandler* onLine = nullptr;
-    bool open = true;
 
     void append(const char* data, size_t size)
     {
@@ -58,21 +60,38 @@
             (*onLine)(Text::decodeUtf8Lossy(rest));
     }
 
-    // Reads what is there now: the descriptor never blocks. False at the end of the stream.
-    void readAvailable(int fd)
-    {
-        char buffer[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0 || errno != EAGAIN)
-                open = false;
+    static constexpr size_t chunkSize = 65536;
+
+    // Takes what a single read gives, `limit` bytes at most, so that a writer that never
+    // pauses cannot hold us here. Returns the number of bytes; 0 when nothing came.
+    size_t readOnce(size_t limit = chunkSize)
+    {
+        char buffer[chunkSize];
+        ssize_t n;
+        while ((n = ::read(source.get(), buffer, std::min(limit, sizeof buffer))) < 0 && errno == EINTR) {
+        }
+        if (n > 0) {
+            append(buffer, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || errno != EAGAIN)
+            source.reset();
+        return 0;
+    }
+
+    // Takes the bytes that are in the pipe at this moment and no later ones. Once the child has
+    // exited they include all it left, however long a descendant goes on writing.
+    void drain()
+    {
+        int waiting = 0;
+        if (!source || ::ioctl(source.get(), FIONREAD, &waiting) != 0)
             return;
+        auto left = static_cast<size_t>(waiting);
+        while (left > 0) {
+            size_t got = readOnce(left);
+            if (got == 0)
+                return;
+            left -= got;
         }
     }
 };
@@ -220,11 +239,23 @@
 }
 
 // The child between its start and its reaping; a stop request may come from any thread.
+// When an exception ends the run before the reaping, the child and its group are killed.
 struct Child {
-    pid_t pid = 0;
+    const pid_t pid;
     std::mutex lock;
     bool reaped = false;
     std::atomic<bool> terminating{false};
+
+    explicit Child(pid_t started) : pid(started) {}
+
+    ~Child()
+    {
+        if (reaped)
+            return;
+        signal(SIGKILL, true);
+        signal(SIGKILL, false);  // in case it has moved to another group
+        reap();
+    }
 
     void signal(int number, bool group)
     {
@@ -274,54 +305,46 @@
     }
 };
 
-// Reads both streams until the child has exited and the pipes are drained.
-void collect(Child& child, int outFd, int errFd, int wakeFd, Stream& out, Stream& err, double killAfter)
+// Reads both streams until the child has exited, then what is left in the pipes. Each turn
+// reads a stream once at most, so that no flood of output hides the exit or the kill deadline.
+void collect(Child& child, Stream& out, Stream& err, int wakeFd, double killAfter)
 {
     FileDescriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
     KillDeadline deadline{killAfter};
     bool exited = false;
     while (!exited) {
-        pollfd fds[4];
-        nfds_t count = 0;
-        int outIndex = -1, errIndex = -1, pidIndex = -1;
-        if (out.open) {
-            outIndex = static_cast<int>(count);
-            fds[count++] = {outFd, POLLIN, 0};
-        }
-        if (err.open) {
-            errIndex = static_cast<int>(count);
-            fds[count++] = {errFd, POLLIN, 0};
-        }
-        if (pidFd) {
-            pidIndex = static_cast<int>(count);
-            fds[count++] = {pidFd.get(), POLLIN, 0};
-        }
-        const int wakeIndex = static_cast<int>(count);
-        fds[count++] = {wakeFd, POLLIN, 0};
+        // poll passes over a descriptor of -1: an ended stream, or one we could not get.
+        pollfd fds[] = {
+            {out.source.get(), POLLIN, 0},
+            {err.source.get(), POLLIN, 0},
+            {pidFd.get(), POLLIN, 0},
+            {wakeFd, POLLIN, 0},
+        };
+        const auto& [outPoll, errPoll, pidPoll, wakePoll] = fds;
 
         int timeout = deadline.check(child, exited);
-        if (!pidFd)  // without a pidfd, notice the exit by looking now and then
+        if (!pidFd || wakeFd < 0)  // notice the exit or the stop by looking now and then
             timeout = timeout < 0 ? 100 : std::min(timeout, 100);
 
-        int ready = ::poll(fds, count, timeout);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0 && fds[wakeIndex].revents) {
+        if (::poll(fds, std::size(fds), timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "Couldn't wait for the child process");
+        }
+        if (wakePoll.revents) {
             std::uint64_t value;
             [[maybe_unused]] auto drained = ::read(wakeFd, &value, sizeof value);
         }
-        if (ready > 0 && outIndex >= 0 && fds[outIndex].revents)
-            out.readAvailable(outFd);
-        if (ready > 0 && errIndex >= 0 && fds[errIndex].revents)
-            err.readAvailable(errFd);
-        exited = (pidIndex >= 0 && ready > 0 && fds[pidIndex].revents) || (!pidFd && child.hasExited());
+        if (outPoll.revents)
+            out.readOnce();
+        if (errPoll.revents)
+            err.readOnce();
+        exited = pidPoll.revents || (!pidFd && child.hasExited());
     }
     // The child is gone: take what is left without waiting for descendants that may still
-    // hold the pipes open.
-    if (out.open)
-        out.readAvailable(outFd);
-    if (err.open)
-        err.readAvailable(errFd);
+    // hold the pipes open, or even write to them.
+    out.drain();
+    err.drain();
 }
 
 }  // namespace
@@ -330,8 +353,7 @@
 {
     Pipe outPipe = makePipe(options.executable);
     Pipe errPipe = makePipe(options.executable);
-    Child child;
-    child.pid = spawn(options, outPipe.write.get(), errPipe.write.get());
+    Child child(spawn(options, outPipe.write.get(), errPipe.write.get()));
     outPipe.write.reset();
     errPipe.write.reset();
 
@@ -346,10 +368,9 @@
         }
     });
 
-    Stream out, err;
-    out.onLine = &options.onOutputLine;
-    err.onLine = &options.onErrorLine;
-    collect(child, outPipe.read.get(), errPipe.read.get(), wake.get(), out, err, options.killAfter);
+    Stream out{std::move(outPipe.read), &options.onOutputLine};
+    Stream err{std::move(errPipe.read), &options.onErrorLine};
+    collect(child, out, err, wake.get(), options.killAfter);
     int status = child.reap();
     out.flush();
     err.flush();
